Circles carry a thickness like lines, polylines and arcs do, but their tessellation ignores it. A thick circle comes out as one flat ring, so a cylinder lying on its side loses its whole length in the outline. Please give a circle with a thickness the same treatment as the other thick shapes: its ring, a second ring displaced by the thickness along the circle's normal, and an edge joining them at each point. The segment estimate must count these extra segments. Flat circles, and lines, polylines and arcs of any thickness, should produce the same segments in the same order as before.

CirclesToLines fills the buffer p with the points of one circle, appends a chord between each pair of neighbours, then closes the chain from p.back() to p[0]. It never reads circle.atumi, although TCircleEnt has that field. The header of this module says that thick entities get the edges of their extrusion, so circles are the exception to a rule that the other three shapes follow.

The loss is mild for a circle whose normal is z, because its second ring lies exactly above the first. It is serious for a tilted one. Take radius 5, thickness 20, normal (1,0,0), centre at the origin and a division angle of 90 degrees. The quotient is 4 − 0.5 = 3.5, which gives three points: (0,0,5), (0,−5,0) and (0,0,−5), up to rounding. The present lines append three segments, all at x = 0. The cylinder really reaches x = 20, and nothing in LineEnts says so.

With the new lines the same circle gives nine segments. The first three are the ones it gives today. The next three run through (20,0,5), (20,−5,0) and (20,0,−5), and the last three join each point to its displaced copy. The plan extent along x therefore becomes 20 instead of 0.

The direction has to be the circle's normal. CirclesToLines is documented as working in each circle's own plane, so raising the ring along world z would shear a tilted cylinder, and in this example it would leave the shape at x = 0. I pass the normal through Normalise, because a thickness is a length and must not be scaled by a normal that is not of unit length. A negative thickness simply displaces the ring the other way.

The quick solution would be a fourth copy of the extrusion code inside CirclesToLines. The file already has three: ExplodeOne builds top, startEdge and endEdge by hand, ExtrudeLines uses Plus, and ArcsToLines walks the indices j0 to j1 twice. Each copy has its own way of avoiding trouble when LineEnts reallocates. I prefer to state the rule once, as a thickness and a direction held together in Extrusion, and let all four shapes use it.

There are really two patterns. A straight piece stands alone and gets one raised copy plus an edge at each end. A curve becomes a chain in which neighbouring chords share a point, so one edge per point is enough. AppendChain covers the second pattern: it appends the chords, then their raised copies, then one edge for each point. Since it walks the points for the edges, an open chain and a closed one need no separate treatment there. The closing chord of a circle ends at p[0], which already has its edge, so no edge is duplicated.

To use AppendChain, ArcsToLines has to collect its points first instead of patching the ed of the last segment as it goes. The buffer holds the start, the n intermediate points and the exact end, which is n + 2 points and n + 1 chords, the same as today. One buffer serves all arcs. It costs one TAcadPoint per point while an arc is processed, which is small beside the TLineEnt records made from it.

The order for thick arcs is preserved. Consider an arc from 0 to 20 degrees with a division angle of 15 and a thickness. Today it gives chords 0–15 and 15–20, two raised chords, edges at 0 and 15, and finally the edge at 20, so seven segments. AppendChain gives the same seven in the same order, with the arc's code210 on each of them. The direction for arcs stays world z, as it is now; changing that would alter existing drawings and is not what is wanted here.

Polylines need care with one detail. In ExplodeOne the edge at a piece's end runs from the raised point down to the base, while ExtrudeLines makes its end edge from the base upwards. Later steps may depend on which end is st, so I keep both directions as they are. For that reason ExplodeOne builds its end edge with Segment directly, with the raised point first, and does not share one function with ExtrudeLines for all three segments.

Reallocation remains safe. The Raised overload for a segment takes its argument by value and returns a temporary, so the copy is complete before push_back can move the storage. The polyline loop still copies its piece, and ExtrudeLines still works on its copy of the line. In ExtrudeLines the original is still flattened afterwards, so it is not extruded twice.

TessellationSize has to change together with this. The command calls it before the tessellation, and the header describes it as the means of refusing an angle that is too small for memory. It currently adds 2π / step for each circle, whatever its thickness. In the example above that is 4, while the circle now makes 9 segments, so the estimate would fall below the true count. Counting a thick circle three times gives 12, which stays on the safe side, because each circle makes fewer than 2π / step chords.

I put the factors 4 and 3 into PieceSize and ChainSize, next to the helpers they describe, so that whoever changes the extrusion sees the estimate's side of it as well. The values for lines, polylines and arcs do not change. For circles I first sum the factors and then multiply once by 2π / step, so a drawing with only flat circles gets the very same double as before, with no rounding from repeated addition.

Some degenerate cases follow from the present behaviour. With n equal to 0 the function returns early, so a thick circle adds nothing at such a coarse angle either, and I say so in the comment. With n equal to 1 there is today one zero-length closing chord; a thick circle then adds its raised copy and one real edge. A zero normal is returned unchanged by Normalise, so the displacement is zero as well and no division by zero arises.

A test should pin the tilted cylinder with its nine segments in order, and the same circle with thickness 0 giving only the first three. It should also check that a normal such as (2,0,0) does not double the length, and that TessellationSize is not below the resulting size of LineEnts. The seven-segment arc and a thick straight polyline piece, with the direction of its end edge, deserve exact checks because their code is rewritten. The contour cover code also calls CirclesToLines, so it will receive the extra segments; that is probably right for a cover of the same shape, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns the read polylines, arcs, circles and ellipses into segments appended to LineEnts, with
- * raised copies and vertical edges for entities with thickness. It also estimates beforehand how
- * many segments a division angle will make. ExplodePolylines adds its bulged pieces to ArcEnts, so
+ * Turns the read polylines, arcs, circles and ellipses into segments appended to LineEnts. An
+ * entity with a thickness also gets raised copies of its segments and the edges that join the two
+ * levels: lines and circles are raised along their normal, polylines and arcs along z. It also
+ * estimates beforehand how many segments a division angle will make, those of the extrusions
+ * included. ExplodePolylines adds its bulged pieces to ArcEnts, so
  * it has to run before ArcsToLines for them to become segments. Loop counts pass through
  * ChordCount, which throws std::length_error instead of looping without end or allocating without
  * bound.
@@ -44,6 +46,51 @@
 TAcadPoint Cross(const TAcadPoint& a, const TAcadPoint& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// How a thick entity is extruded: by the thickness t along n. With t 0 the entity is flat.
+struct Extrusion {
+  double t;
+  TAcadPoint n;
+};
+
+TAcadPoint Raised(const TAcadPoint& p, const Extrusion& e) { return Plus(p, e.t, e.n); }
+
+// The segment's copy at the raised level. It is taken by value, so an element of LineEnts can be
+// passed while the result is pushed back to LineEnts.
+TLineEnt Raised(TLineEnt s, const Extrusion& e) {
+  s.st = Raised(s.st, e);
+  s.ed = Raised(s.ed, e);
+  return s;
+}
+
+// The extrusion edge at p, running from p to its raised copy.
+TLineEnt EdgeAt(const TAcadPoint& p, const Extrusion& e, const TAcadPoint& code210 = kWorldZ) {
+  return Segment(p, Raised(p, e), code210);
+}
+
+// Appends the chords through the points p, closed from the last point to the first one when
+// asked. A thick chain is followed by the raised copies of its chords and then by one edge for
+// every point, so neighbouring chords share the edge between them.
+void AppendChain(std::vector<TLineEnt>& lines, const std::vector<TAcadPoint>& p, bool closed, const TAcadPoint& code210,
+                 const Extrusion& e) {
+  const std::size_t first = lines.size();
+  // Neighbouring chords share exact endpoints, because both take the same element of p.
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) lines.push_back(Segment(p[k], p[k + 1], code210));
+  if (closed) lines.push_back(Segment(p.back(), p[0], code210));
+  if (e.t == 0) return;
+  // The end is taken before the copies are appended, so they are not raised again.
+  const std::size_t end = lines.size();
+  for (std::size_t j = first; j < end; ++j) lines.push_back(Raised(lines[j], e));
+  for (const TAcadPoint& q : p) lines.push_back(EdgeAt(q, e, code210));
+}
+
+// The factors by which TessellationSize counts an extrusion. A straight piece standing alone
+// becomes four segments: itself, its raised copy and an edge at each end.
+double PieceSize(bool thick) { return thick ? 4 : 1; }
+
+// A chain makes its chords, their raised copies and one edge for every point: about three times
+// the chords.
+double ChainSize(bool thick) { return thick ? 3 : 1; }
 
 // An elliptic arc runs counter-clockwise from its start parameter to its end one, through
 // the parameter 0 when the end is the smaller one: the end as a parameter past the start.
@@ -86,27 +133,19 @@
       last = index;
     }
   }
-  const double t = h.atumi;
+  const Extrusion up{h.atumi, kWorldZ};
   // Only the straight pieces are thickened here; the arcs carry atumi into ArcsToLines, which
   // thickens them there.
-  if (first < 0 || t == 0) return;
+  if (first < 0 || up.t == 0) return;
   for (std::int64_t p = first; p <= last; ++p) {
     // Copied by value, because the push_backs below may reallocate LineEnts.
     const TLineEnt piece = lists.LineEnts[static_cast<std::size_t>(p)];
-    TLineEnt top = piece;
-    // Each piece gets a copy raised by t in z and a vertical edge at each end, so two neighbouring
-    // pieces both add the edge at their shared vertex.
-    top.st.z += t;
-    top.ed.z += t;
-    TLineEnt startEdge = piece;
-    startEdge.ed = startEdge.st;
-    startEdge.ed.z += t;
-    TLineEnt endEdge = piece;
-    endEdge.st = endEdge.ed;
-    endEdge.st.z += t;
-    lists.LineEnts.push_back(top);
-    lists.LineEnts.push_back(startEdge);
-    lists.LineEnts.push_back(endEdge);
+    // Each piece gets a copy raised in z and a vertical edge at each end, so two neighbouring
+    // pieces both add the edge at their shared vertex. The edge at the start runs upwards, the
+    // one at the end downwards.
+    lists.LineEnts.push_back(Raised(piece, up));
+    lists.LineEnts.push_back(EdgeAt(piece.st, up, piece.code210));
+    lists.LineEnts.push_back(Segment(Raised(piece.ed, up), piece.ed, piece.code210));
   }
 }
 
@@ -117,14 +156,13 @@
   const std::size_t count = lists.LineEnts.size();
   for (std::size_t i = 0; i < count; ++i) {
     const TLineEnt line = lists.LineEnts[i];
-    const double t = line.atumi;
-    if (t == 0) continue;
-    const TAcadPoint& n = line.code210;
-    // Example: (0,0,0)-(1,0,0) with t 2 and normal z adds (0,0,2)-(1,0,2), (0,0,0)-(0,0,2) and
+    const Extrusion up{line.atumi, line.code210};
+    if (up.t == 0) continue;
+    // Example: (0,0,0)-(1,0,0) with atumi 2 and normal z adds (0,0,2)-(1,0,2), (0,0,0)-(0,0,2) and
     // (1,0,0)-(1,0,2).
-    lists.LineEnts.push_back(Segment(Plus(line.st, t, n), Plus(line.ed, t, n)));
-    lists.LineEnts.push_back(Segment(line.st, Plus(line.st, t, n)));
-    lists.LineEnts.push_back(Segment(line.ed, Plus(line.ed, t, n)));
+    lists.LineEnts.push_back(Segment(Raised(line.st, up), Raised(line.ed, up)));
+    lists.LineEnts.push_back(EdgeAt(line.st, up));
+    lists.LineEnts.push_back(EdgeAt(line.ed, up));
     // The original is set back to the world normal and no thickness, so it is not extruded a
     // second time.
     lists.LineEnts[i].code210 = kWorldZ;
@@ -160,6 +198,8 @@
 }  // namespace fast
 
 void ArcsToLines(OutlineLists& lists, double deg) {
+  // One buffer serves every arc; it is refilled with the ends of the arc's chords.
+  std::vector<TAcadPoint> p;
   for (const TArcEnt& arc : lists.ArcEnts) {
     const TAcadPoint c = arc.center;
     const double r = arc.hankei;
@@ -171,41 +211,17 @@
     // last chord of 5°.
     const std::int64_t n = ChordCount(sweep / DegToRad(deg));
 
-    const std::size_t j0 = lists.LineEnts.size();
-    // Each loop step ends the current chord at p and starts the next one at p, so neighbouring
-    // chords share exact endpoints.
-    lists.LineEnts.push_back(Segment(PolarPoint(c, a, r), {}, arc.code210));
+    p.clear();
+    p.push_back(PolarPoint(c, a, r));
     double g = arc.stdeg + deg;
     for (std::int64_t k = 0; k < n; ++k) {
-      const TAcadPoint p = PolarPoint(c, DegToRad(g), r);
-      lists.LineEnts.back().ed = p;
-      lists.LineEnts.push_back(Segment(p, {}, arc.code210));
+      p.push_back(PolarPoint(c, DegToRad(g), r));
       g += deg;
     }
     // The last chord ends exactly at the arc's end.
-    lists.LineEnts.back().ed = PolarPoint(c, b, r);
-    const std::size_t j1 = lists.LineEnts.size() - 1;
-
-    const double t = arc.atumi;
-    if (t == 0) continue;
-    // The arc's thickness is taken along z: its chords, indices j0 to j1, are copied raised by t.
-    for (std::size_t j = j0; j <= j1; ++j) {
-      TLineEnt top = lists.LineEnts[j];
-      top.st.z += t;
-      top.ed.z += t;
-      lists.LineEnts.push_back(top);
-    }
-    // A vertical edge at the start of every chord, then one more at the end of the last chord.
-    for (std::size_t j = j0; j <= j1; ++j) {
-      TLineEnt edge = lists.LineEnts[j];
-      edge.ed = edge.st;
-      edge.ed.z += t;
-      lists.LineEnts.push_back(edge);
-    }
-    TLineEnt endEdge = lists.LineEnts[j1];
-    endEdge.st = endEdge.ed;
-    endEdge.ed.z += t;
-    lists.LineEnts.push_back(endEdge);
+    p.push_back(PolarPoint(c, b, r));
+    // The arc's thickness is taken along z, whatever its normal.
+    AppendChain(lists.LineEnts, p, false, arc.code210, {arc.atumi, kWorldZ});
   }
 }
 
@@ -226,7 +242,8 @@
   // Example: deg 10 gives 36 − 0.5 = 35.5, so 35 points at 10° to 350°, 34 chords between them and
   // a closing chord from 350° to 10°.
   const std::int64_t n = ChordCount(kTwoPi / DegToRad(deg) - 0.5);
-  // A division angle above 240 degrees gives no point, so circles add no segments.
+  // A division angle above 240 degrees gives no point, so circles add no segments, not even the
+  // edges of a thick one.
   if (n == 0) return;
   // One buffer serves every circle, since n depends on deg alone.
   std::vector<TAcadPoint> p(static_cast<std::size_t>(n));
@@ -239,8 +256,10 @@
       p[k] = {local.x + circle.center.x, local.y + circle.center.y, local.z + circle.center.z};
       g += deg;
     }
-    for (std::size_t k = 0; k + 1 < p.size(); ++k) lists.LineEnts.push_back(Segment(p[k], p[k + 1]));
-    lists.LineEnts.push_back(Segment(p.back(), p[0]));
+    // The thickness is taken along the circle's own normal, brought to length 1, so a tilted
+    // circle becomes a right cylinder. Its segments carry the world normal, like those of a flat
+    // circle.
+    AppendChain(lists.LineEnts, p, true, kWorldZ, {circle.atumi, Normalise(circle.code210)});
   }
 }
 
@@ -292,12 +311,11 @@
 double TessellationSize(const OutlineLists& lists, double deg) {
   const double step = DegToRad(deg);
   double size = 0;
-  // A thick line makes four segments.
-  for (const TLineEnt& line : lists.LineEnts) size += line.atumi != 0 ? 4 : 1;
+  for (const TLineEnt& line : lists.LineEnts) size += PieceSize(line.atumi != 0);
   bool thickPolyline = false;
   for (const TLwpEnt& h : lists.LwpEnts) thickPolyline = thickPolyline || h.atumi != 0;
   // If any polyline has thickness, every polyline piece counts four times.
-  const double perPiece = thickPolyline ? 4 : 1;
+  const double perPiece = PieceSize(thickPolyline);
   size += static_cast<double>(lists.LwpEnts.size()) * perPiece;
   for (const TLwpEle& v : lists.LwpEles)
     size += v.code42 == 0 ? perPiece : (4 * std::abs(std::atan(v.code42)) / step + 2) * perPiece;
@@ -305,12 +323,13 @@
     const double a = DegToRad(arc.stdeg);
     const double b = DegToRad(arc.eddeg);
     const double sweep = a > b ? b + kTwoPi - a : b - a;
-    // A thick arc makes its chords, their raised copies and their edges: about three times the
-    // chords.
-    size += (std::abs(sweep) / step + 2) * (arc.atumi != 0 ? 3 : 1);
-  }
-  // Each circle makes about 2π / step chords.
-  size += static_cast<double>(lists.CircleEnts.size()) * (kTwoPi / step);
+    size += (std::abs(sweep) / step + 2) * ChainSize(arc.atumi != 0);
+  }
+  // Each circle makes about 2π / step chords, and a thick one as many raised copies and edges. The
+  // factors are summed first, so that the chords are multiplied in only once.
+  double circleChains = 0;
+  for (const TCircleEnt& circle : lists.CircleEnts) circleChains += ChainSize(circle.atumi != 0);
+  size += circleChains * (kTwoPi / step);
   for (const TEllipseEnt& e : lists.EllipseEnts)
     if (EllipseEnd(e) > e.kaisi) size += (EllipseEnd(e) - e.kaisi) / step + 2;
   return size;
